When memory runs out while check_many reads a categorical column's categories, the MemoryError is discarded and the category is treated as if it were not a text. The same lack of memory while reading an argument that is neither str nor bytes can turn into a TypeError about the argument's type. Both cases should raise MemoryError straight away, so that callers learn the real cause. Categories that are not texts must still be refused only at a row that names them.

OpenCodes reads every category with ReadText, and when that returns false it calls PyErr_Clear and stores kUnread, whatever the exception was. That is right for a category that is not a text, because the refusal belongs to the first row that names it. It is wrong for a MemoryError, which says nothing about the category. ReadText reads a str as UTF-8, so a str that is not ASCII probably needs an allocation there, and that allocation can fail. OpenColumn has the same weakness: when the source is neither str nor bytes, it clears any exception and lets RefuseSource raise a TypeError in its place.

In OpenCodes the consequence is worse than a late message. If no row names the category, the failure disappears. If a row does name it, RaiseRefused has to explain the refusal, and it probably does so by reading the category again. Should memory be available by then, that second reading succeeds and there is no error left to raise for a row that was refused. The neighbouring branch already treats a failed Keep as fatal for the whole call, so the two ways of running out of memory in the same loop disagree.

I separate the cases with PyErr_ExceptionMatches(PyExc_MemoryError) where each exception is cleared. Accepting only TypeError and ValueError as refusals would be stricter, but it would also change what callers get for any other exception that ReadText may pass on, and I do not want that here. Retrying the category later would only postpone the same question. In the loop, one flag records whether the category has been dealt with, so a failed Keep and a MemoryError from ReadText share the same release of all and the same return false.

Take the category "1.0é" with its UTF-8 allocation failing. At present ReadText returns false, the MemoryError is cleared, copy becomes kUnread and the loop goes on to the next category. With the change, kept stays false, all is released and OpenCodes returns false with the MemoryError still set. For a category such as the integer 5, ReadText fails with some other exception, probably a TypeError. That one is still cleared, copy is still kUnread and the loop continues. In OpenColumn, a dict passed as the source still ends in RefuseSource's TypeError unless the exception that is set is a MemoryError.

Returning early leaves column.categories allocated and partly filled, but the failed Keep path already does that, so the caller needs no new cleanup. OpenColumn already promises false with an exception set, so its contract holds too. A test should pin down that an integer category named by no row is accepted and that one named by a row is refused at that row. The memory case needs an allocator that fails on demand, and there the test should expect MemoryError even when no row names the category.

@@ -59,13 +59,20 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         Text text;
         const char* copy = nullptr;
-        // A category that is no text is refused at the first row that names it, as check would refuse it.
-        if (!ReadText(PySequence_Fast_GET_ITEM(all, k), Label{name}, &state, text)) {
+        bool kept = false;
+        if (ReadText(PySequence_Fast_GET_ITEM(all, k), Label{name}, &state, text)) {
+            kept = Keep(arena, text, copy);
+            if (!kept) PyErr_NoMemory();
+        } else if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            // A category that is no text is refused at the first row that names it, as check would refuse it.
             PyErr_Clear();
             copy = kUnread;
-        } else if (!Keep(arena, text, copy)) {
+            kept = true;
+        }
+        // A lack of memory is no fault of the category: left to a row, it would be told late, or not at all when
+        // no row names the category or a second reading finds memory again.
+        if (!kept) {
             Py_DECREF(all);
-            PyErr_NoMemory();
             return false;
         }
         column.categories[k] =
@@ -130,7 +137,8 @@
     Text text;
     const bool text_like = PyUnicode_Check(source) || PyBytes_Check(source);
     if (!ReadText(source, Label{name}, &state, text)) {
-        if (text_like) return false;
+        // A lack of memory tells nothing of the source's type, so it is raised as it is.
+        if (text_like || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
         PyErr_Clear();
         return RefuseSource(source, name);
     }
